A maximised or full-screen main window does not survive being put away. When it comes back from the tray, or from a minimise when the program brings it to the front, it returns at its normal size and the user has to maximise it again. It should come back as it was left, and un-maximising it afterwards should still give its earlier size.

Also, when the program itself brings a tray-hidden window to the front, the program still counts it as hidden, so the tray menu offers to show a window already in view. That state should follow the window.

The fault starts with one Qt call. Both f_ShowFromTray and BringToFront bring the window back with showNormal(). That function does more than undo a minimise: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together and then makes the widget visible. For a window of ordinary size this is harmless. For a maximised or full-screen window it throws away the size the user chose.

Take a main window whose own size is 1000 by 700 and which the user has maximised. Its windowState() contains Qt::WindowMaximized. The tray menu's restore entry reaches f_HideToTray, which calls hide(), and the same entry later reaches f_ShowFromTray. There showNormal() removes the maximised flag, so the window appears at 1000 by 700. With the new code the state still contains Qt::WindowMaximized when the window becomes visible, so it comes back maximised.

The minimise route has the same problem. A maximised window that is minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. BringToFront sees isMinimized() and calls showNormal(), which leaves neither flag. What I want there is to drop only the minimised flag and keep the other one.

The smallest fix would be to clear Qt::WindowMinimized and call setVisible(true) in both places. That is enough for a minimised window, and for a hidden one as long as the state survives the hiding. I do not want to rely on that on X11. The window manager conventions there let the manager remove the state of a window that is withdrawn, and hide() withdraws it. Qt probably then takes over the emptied state, and the maximised flag is gone before anyone asks for the window again.

So f_HideToTray notes the size state just before hide(). Only the maximised and full-screen flags are noted, because being minimised is not a size worth returning to. The branch without a notification area needs no note: showMinimized() leaves the window mapped in the taskbar and adds its flag to the existing ones.

Losing the state has a second consequence. If the flag was dropped while hidden and I simply set it again, Qt treats the window's current geometry as its normal geometry, and that is probably still the maximised rectangle. The window would look right, but un-maximising it would leave it just as large. Therefore normalGeometry() is noted as well, and it is applied before the state is set, but only when the flag really went missing. In the example, the 1000 by 700 rectangle is what the user gets back after un-maximising.

The notes need a home. A member of the window class would be the obvious one, but two dynamic properties on the window do the job within this source file. They belong to the particular window and die with it. A variable at file level would be shorter, but it could carry the state of one window over to another, which matters as soon as tests create several windows in one process.

The helper that brings the window back always takes the notes off first, even when it then has nothing to show. Otherwise a note from an earlier hiding could apply to a later one. The noted state is used only when the window is hidden and its current state carries no size flag. If Qt still knows the window is maximised, that live knowledge wins, and the geometry is left alone.

A window that is already in view must not change at all. At present f_ShowFromTray calls showNormal() unconditionally, so a visible maximised window would shrink if anything called it while HiddenToTray was out of date. That can happen without a notification area: lblExitAppClick sets HiddenToTray to true although the window is only minimised, and the user may then restore it from the taskbar. The helper returns early for a window that is neither hidden nor minimised.

HiddenToTray is the other half of the trouble. BringToFront can show a window hidden to the tray, yet it leaves the flag true. The tray menu refreshes its entries from that flag each time it opens, so it offers to show the window. lblExitAppClick passes the real visibility to ChooseTrayToggle, which counts such a window as shown, so a click on that entry most likely hides it instead. Entry and action contradict each other.

I clear the flag in f_ShowFromTray, after the window is visible, and let BringToFront go through f_ShowFromTray before raise() and activateWindow(). Clearing it there covers a window that was already in view with an outdated flag too. In lblExitAppClick the show branch then needs only BringToFront(), because the separate show and the flag assignment beside it are both part of that call. The hide branch still sets the flag itself, since I would have to check every other caller of f_HideToTray before moving that assignment.

Hiding twice deserves a thought. If f_HideToTray runs while the window is already hidden, its state may already have been dropped, and noting it again would replace a good note with an empty one. The noting helper therefore does nothing for a hidden window. For visibility I use setVisible(true), which is what showNormal() ends with, so an ordinary window takes the same path to the screen as before.

Tests should pin this down at window level. One maximises the window, calls f_HideToTray and f_ShowFromTray with a tray available, and expects isVisible() and isMaximized(). Another does the same for full screen. A third minimises a maximised window, calls BringToFront and expects isMaximized() without isMinimized(). An ordinary window should come back with neither size flag set. The dropped state can be imitated by calling setWindowState(Qt::WindowNoState) while the window is hidden and then checking isMaximized() after the return.

For the flag, a test hides the window through the restore entry, calls BringToFront and expects HiddenToTray to be false with the window visible. The next use of the restore entry should then hide the window and set the flag again. What an actual window manager does with a withdrawn window still has to be checked by hand on an X11 desktop, because an offscreen platform in a test run probably never drops the state by itself.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +34,47 @@
 
 TZB_Task* LastActiveTask() {
     return TaskStore ? TaskStore->GetTaskByUID(TaskStore->fLastActiveTask) : nullptr;
+}
+
+// The window states that are a size the user chose; minimised is not one of them.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Properties the window carries while it is hidden to the tray.
+constexpr char kTraySizeState[] = "traySizeState";
+constexpr char kTrayNormalGeometry[] = "trayNormalGeometry";
+
+// Notes the window's size state before it is hidden: a window manager may drop the state of a
+// window it no longer shows. A window already hidden keeps what was noted when it went.
+void RememberSizeState(QWidget& window) {
+    if (window.isHidden())
+        return;
+    window.setProperty(kTraySizeState, static_cast<int>(window.windowState() & kSizeStates));
+    window.setProperty(kTrayNormalGeometry, window.normalGeometry());
+}
+
+// Shows a hidden or minimised window in the size state it was put away with (showNormal() would
+// also undo a maximised or full-screen one). A window in view stays as it is.
+void BringBack(QWidget& window) {
+    // The notes serve one return only, whatever becomes of them here.
+    const auto noted = Qt::WindowStates(QFlag(window.property(kTraySizeState).toInt()));
+    const QRect normalGeometry = window.property(kTrayNormalGeometry).toRect();
+    window.setProperty(kTraySizeState, QVariant());
+    window.setProperty(kTrayNormalGeometry, QVariant());
+
+    if (!window.isHidden() && !window.isMinimized())
+        return;
+
+    const Qt::WindowStates current = window.windowState();
+    Qt::WindowStates sizeState = current & kSizeStates;
+    if (window.isHidden() && !sizeState && noted) {
+        // The state was dropped while the window was hidden. Its own size goes in first: Qt takes
+        // the geometry of this moment as the one to return to when the user un-maximises.
+        if (normalGeometry.isValid())
+            window.setGeometry(normalGeometry);
+        sizeState = noted;
+    }
+    window.setWindowState((current & ~(kSizeStates | Qt::WindowMinimized)) | sizeState);
+    window.setVisible(true);
 }
 
 } // namespace
@@ -158,14 +202,19 @@
 
 void TfrmMain::f_HideToTray() {
     // Without a notification area the window could not come back from hiding: it minimises.
-    if (ChooseHideAction(TrayAvailable()) == TrayToggleAction::HideToTray)
+    if (ChooseHideAction(TrayAvailable()) == TrayToggleAction::HideToTray) {
+        RememberSizeState(*this);
         hide();
-    else
+    } else {
+        // A minimised window keeps its maximised or full-screen state by itself.
         showMinimized();
+    }
 }
 
 void TfrmMain::f_ShowFromTray() {
-    showNormal();
+    BringBack(*this);
+    // Whoever asked for the window, it is in view now: the tray menu's entry goes by this.
+    HiddenToTray = false;
 }
 
 void TfrmMain::lblExitAppClick(QObject* sender) {
@@ -178,9 +227,7 @@
     // A window brought back from the taskbar after a minimise counts as shown.
     const bool shownNormally = isVisible() && !isMinimized();
     if (ChooseTrayToggle(HiddenToTray, shownNormally, TrayAvailable()) == TrayToggleAction::ShowFromTray) {
-        f_ShowFromTray();
         BringToFront();
-        HiddenToTray = false;
     } else {
         f_HideToTray();
         HiddenToTray = true;
@@ -222,8 +269,8 @@
 }
 
 void TfrmMain::BringToFront() {
-    if (isHidden() || isMinimized())
-        showNormal();
+    // Also for a window in view: it may have come back from the taskbar and still count as hidden.
+    f_ShowFromTray();
     raise();
     activateWindow();
 }
